The disk-full tests cover only half of the situations they describe. Saving bookmarks is tried only with no space at all, so a bookmark file that runs out of space after its first page is untested. For the index, Retry is tried only with no space left at the start, and Cancel only when space runs out later. Cover both kinds of shortage for the bookmark save, recorded and edited, and for both answers to the index box. Also make the tests notice when the disk was not really filled, because otherwise a case proves little.

The helper already supports a disk that is only almost full: `Fill` takes `leave` and shortens the ballast by that many bytes. The bookmark test calls `Fill()` without an argument, so the save always meets a disk without one free page. The index test passes `retry ? 0 : 6000`, which ties the amount of space to the answer. Retry is therefore never given when space runs out among the records, and Cancel is never given when there is no space from the start.

The part-way case matters for bookmarks because the cleanup is different. With no free page, the staging file `~marks.bmk` holds no data when the write fails. With one free page it can hold a real but incomplete beginning, and that is the state in which a leftover or a damaged old file would do harm. The existing checks on the error, on the old `bmk` bytes and on the missing staging file are the right ones, so I only need to run them for a second amount of space.

Passing 4096 to `Fill` is not enough with the present bookmarks. `i % 10 != 9` gives four of them, at blocks 9, 19, 29 and 39, and their comments total 906 + 3 * 907 = 3627 bytes. A file of that size could fit in the one free page, and `Close` would then rightly succeed. With `i % 5 != 4` there are eight bookmarks, whose comments total 7254 bytes, and still 6353 bytes after the last one becomes "edited". Longer comments would also work, but I don't want to depend on a length that the test does not already use. The viewer has to jump to bookmark 7 instead of 3, because `comments.back()` is the one it edits.

I put the two amounts of space in a loop around the failing `Close`, inside the existing recorded and edited rounds. The alternative is to repeat the whole test for each amount, which records the log again for no benefit. The loop also means that the second `Close` follows a failed one. The test already expects a later `Close` to save the bookmarks, so the object must keep them after a failure, and another attempt without enough space should report the same error. After the loop, `Close` must still return `S_OK`, and reading the log back must still give the same comments.

The setup should prove its own assumptions. After the final save I check that the bookmark file is larger than 4096 bytes. If the format ever became compact enough to fit in one page, this check would fail and point to the cause. In `Fill`, the write loops stop on any failure and nothing asks why. The last one-byte write should fail with `ENOSPC`, so I check `errno` right after the loops, before `lseek` or `ftruncate` can change it.

For the index test, I make `leave` a second loop variable next to `retry`, which gives four combinations instead of two. With 6000 bytes, shortening the page-aligned ballast frees one 4096-byte page, while a full index of 3000 blocks at resolution 1 takes 144 + 24 * 2999 = 72120 bytes. Space therefore runs out among the records. With 0 the first data written to the index already fails. The trace text names both the answer and the amount of space, so a failure shows which combination it belongs to.

The expectations for the two new combinations come from the contract in the comment above the test. Retry on a disk that is still full asks again, so Retry with 6000 should show two boxes, just as it does with 0. Cancel leaves no index, so Cancel with 0 should show one box and allow a new pass once space is freed. In that case the index file may already be gone when the test waits for it to disappear. The wait then ends at once, which is harmless because the first box has been counted by then.

The contract itself does not change, so I only extend that comment to name the two kinds of shortage. `SmallDisk` keeps its interface and `Fill()` still defaults to 0. The extra cost is two more small mounts, each with a log of 3000 blocks, and some more bookmark saves. I consider that acceptable for tests that run only as root on Linux.

@@ -36,6 +36,7 @@
     static const char chunk[4096] = {};
     for (size_t piece : {size_t{4096}, size_t{512}, size_t{1}})
       for (int i = 0; i < 1000000 && write(fd, chunk, piece) == static_cast<ssize_t>(piece); ++i) continue;
+    EXPECT_EQ(errno, ENOSPC) << "the ballast must end because the disk is full: " << strerror(errno);
     EXPECT_EQ(ftruncate(fd, std::max<off_t>(lseek(fd, 0, SEEK_END) - static_cast<off_t>(leave), 0)), 0);
     close(fd);
   }
@@ -55,7 +56,7 @@
   std::vector<std::string> comments;
   for (uint32_t i = 0; i < 40; ++i) {
     ASSERT_EQ(WriteNumbered(log.get(), i), S_OK);
-    if (i % 10 != 9) continue;
+    if (i % 5 != 4) continue;  // eight bookmarks, too much for the single page left free below
     const std::string& comment = comments.emplace_back("mark " + std::to_string(i) + std::string(900, 'x'));  // needs pages
     ASSERT_EQ(Write(log.get(), MakeHeader(CVR_ID_BOOKMARK, 0, 0, 0, 0), Bytes(comment.begin(), comment.end())), S_OK);
   }
@@ -63,25 +64,32 @@
     SCOPED_TRACE(edit ? "edited by a viewer" : "recorded");
     if (edit) {
       ASSERT_EQ(OpenLog(log.get(), path, false), S_OK);
-      ASSERT_EQ(log->BookmarkJump(3), S_OK);
+      ASSERT_EQ(log->BookmarkJump(7), S_OK);  // the last one
       ASSERT_EQ(log->BookmarkEdit(Bstr("edited").get()), S_OK);
       comments.back() = "edited";
     }
     const Bytes saved = ReadFileBytes(bmk);
-    disk.Fill();
-    EXPECT_CVR_ERROR(log->Close(), E_CVR_DISK_FULL, "Out of disk space", "LOGFILE");
-    EXPECT_EQ(FileExists(bmk), edit == 1);
-    EXPECT_EQ(ReadFileBytes(bmk), saved);
-    EXPECT_FALSE(FileExists(disk.File("~marks.bmk"))) << "no staging file left";
-    disk.Free();
+    // No room at all, then room for the first page only: the second Close
+    // fails part-way through the staging file, and after a Close that failed.
+    for (size_t leave : {size_t{0}, size_t{4096}}) {
+      SCOPED_TRACE("room for " + std::to_string(leave) + " bytes");
+      disk.Fill(leave);
+      EXPECT_CVR_ERROR(log->Close(), E_CVR_DISK_FULL, "Out of disk space", "LOGFILE");
+      EXPECT_EQ(FileExists(bmk), edit == 1);
+      EXPECT_EQ(ReadFileBytes(bmk), saved);
+      EXPECT_FALSE(FileExists(disk.File("~marks.bmk"))) << "no staging file left";
+      disk.Free();
+    }
     ASSERT_EQ(log->Close(), S_OK);
+    EXPECT_GT(FileSize(bmk), 4096) << "the bookmarks must not fit in the page left free";
     std::vector<std::string> read;
     EXPECT_TRUE(ReadLog<ILogFile2>(path, &read).whole(40));
     EXPECT_EQ(read, comments);
   }
 }
 
-// The indexing thread on a full disk: Retry on a disk still full asks again
+// The indexing thread on a full disk, with no room from the start or with
+// room that runs out among the records: Retry on a disk still full asks again
 // (the pass never spins), Retry after freeing space completes the pass;
 // Cancel ends it leaving no index and a usable object, and a new pass
 // completes once there is space.
@@ -98,8 +106,9 @@
 }
 
 TEST(IndexDiskFullTest, RetryCompletesThePassAndCancelEndsItLeavingNoIndex) {
-  for (bool retry : {true, false}) {
-    SCOPED_TRACE(retry ? "Retry" : "Cancel");
+  for (bool retry : {true, false}) for (size_t leave : {size_t{0}, size_t{6000}}) {
+    SCOPED_TRACE(std::string(retry ? "Retry" : "Cancel") +
+                 (leave ? ", full while records are written" : ", full when the file is made"));
     SmallDisk disk(512);
     if (!disk.why.empty()) GTEST_SKIP() << disk.why;
     const uint32_t blocks = 3000;
@@ -109,7 +118,7 @@
     CorvaneSetMessageBoxHandler(&AnswerBox, &boxes);
     auto log = New<ILogFile2>();
     ASSERT_EQ(OpenLog(log.get(), path, false), S_OK);
-    disk.Fill(retry ? 0 : 6000);  // full when the file is made, or while records are written
+    disk.Fill(leave);  // 6000 bytes hold the first records, far from the whole index
 
     ASSERT_EQ(log->CreateIndex(1), S_OK);
     ASSERT_TRUE(WaitUntil([&] { return boxes.count.load() >= 1; }));
